The record conversion tests check only one direction: a file record going into the caller's buffer. Nothing here checks the conversion from the buffer back into the record, which runs before each write of a whole record, so a mistake there could damage stored data unnoticed. Please cover that direction over the same table of field layouts, in every date layout with four-digit years: fields holding what the engine itself writes must come back byte for byte. Also cover C slots whose length byte is shorter or larger than the slot. The existing comparison should keep its records.

The opening comment of this test file describes one subject, the record-to-buffer conversion, with the plan checked against the plain rules. The opposite conversion is BufferToRecord, which fills RecBuf from the caller's buffer before a whole record is written. No test here calls it. A fault on the read side shows a wrong value, but a fault on the write side puts that value into the file, so this is the direction where a silent mistake costs more.

The natural check is a round trip. I take a record, put it into a buffer with PlainRecordToBuffer, run BufferToRecord on that buffer and expect the record I started with. This needs no second implementation of the formatting rules in the test, and it works over the existing table of layouts, so C fields between other types, 255-wide C fields and the 300-field file are all covered.

The records that RecordFor draws today are not suitable for this, and rightly so for their present purpose. It gives an L field any letter of "TtFfYyNn?", it fills some fields with blanks or arbitrary bytes, and it writes a number with at most one digit after the point, whatever f.dec says. Those records are good for comparing two readers, but most of those with fields other than C are not what the engine would write.

Take a number field of width 8 with 2 decimals. If the draw gives -1234 and the decimal digit 5, the present lines produce " -1234.5". The buffer holds the value -1234.5, and writing it back with two decimals gives "-1234.50". Those are the same number but different bytes, so a strict comparison would fail although the conversion is right. An L field holding "y" has the same problem, because a true value is written as "T".

So I need records in the form the engine writes. I add an option to RecordFor, a Contents parameter with kAnything and kAsWritten, where kAnything is the default. The alternative is a second generator beside it, but that would repeat the loop over the fields, the deletion flag and the padding for a difference of a few lines.

The default has to leave the existing comparison alone. With kAnything, kind is still drawn once with below(8), the L letter is still drawn with below(9), and the number branch is unchanged. The sequence taken from the random generator is therefore the same as now, and the existing test with seed 11 keeps exactly the records it has.

With kAsWritten, C fields still hold any bytes, since they are copied unchanged at their full width. An L field holds T or F. A D field holds a date, or eight blanks when kind is 1, because an empty date is a legitimate stored value and should come back as eight blanks. For the other types blanks would not survive: a blank L reads as false and is written as F, and a blank number reads as 0.

Numbers get an integer part from 1 to 99, exactly f.dec digits after the point, and a minus sign in about half the cases unless the field is a memo number. For the field of width 8 with 2 decimals, a draw of 12 with the digits 3 and 4 and a sign gives "  -12.34", and that is what must come back. The longest whole number, "-99", takes three characters, which fits the narrowest N field in the table. The values are also small enough for the 6-byte real to reproduce four decimals exactly after rounding.

Dates need care about the century. With a two-digit year the buffer does not say which century a date belongs to, so 19870412 could not be recovered from the buffer alone. RecordFor draws years from 1900 to 2099, so I switch Century on for the round trip and go through every date layout up to base::kLayoutCount. The layouts place the day, month and year in three different orders, so each rearrangement gets its own check.

The comparison could pass for the wrong reason. The workarea already holds a record after USE, and if BufferToRecord skipped a field, the old bytes might happen to match. I put a helper in the RecordConvertTest fixture that overwrites every field byte of RecBuf with '#' before the conversion. A skipped field then shows up as a row of '#' unless its text really consists of them, which random data makes very unlikely.

The helper takes RecBuf through CurrentRecord, because the record read last may still lie in the read-ahead block, and CurrentRecord is the engine's documented step before RecBuf is changed. It sets the flag byte from the expected record instead of wiping it, so this test makes a claim about the fields only. As the existing comparison does, it swaps UserBuf for the duration of the call and then puts it back. It leaves State alone, so closing the file should write nothing.

A round trip always has full C slots, so it cannot show what happens with the length bytes that a caller sets. The contract is that the length byte says how much of the slot counts, that shorter text is padded with blanks, and that a length larger than the slot is taken as its capacity. I test this with a 17-character slot between two 4-character ones and go through all length bytes from 0 to 255.

For a concrete case, the middle slot holds "ABCDEFGHIJKLMNOPQ". A length byte of 2 must store "AB" and 15 blanks, although the other letters are still in the slot. A length byte of 200 must store the 17 letters and leave "next" intact in the following field. Today neither case is checked here. The width of 17 is chosen because it is just past a 16-byte block, where a block-wise copy would be most likely to go wrong.

I considered going through REPLACE and comparing the file's bytes, but a failure there could come from the file layer or the read-back as well as from the conversion. Calling BufferToRecord directly keeps a failure pointed at the conversion, as the existing comparison does for the other direction. The opening comment has to mention the way back too, since the file now covers both directions.

@@ -1,6 +1,8 @@
 // The record-to-buffer conversion both ways: the plan (block copies, and
 // the byte shuffle where the CPU has it) against the plain rules field by
-// field, on the same record bytes, over a table of field layouts.
+// field, on the same record bytes, over a table of field layouts. Then the
+// way back, the buffer into the record: what the engine writes itself comes
+// back byte for byte, and a C slot's length byte is kept to its slot.
 #include <random>
 
 #include "db_test_util.h"
@@ -48,14 +50,24 @@
   return layouts;
 }
 
+// What RecordFor puts into the fields that are not C.
+enum class Contents {
+  kAnything,   // mostly what they should hold, sometimes blanks or anything
+  kAsWritten,  // only what the engine writes: T or F, all decimals, a date or blanks
+};
+
 // Record bytes for the fields, drawn from random: C fields any bytes; the
-// others mostly what they should hold, sometimes blanks or anything.
-std::string RecordFor(const std::vector<FieldSpec>& fields, std::mt19937& random) {
+// others as contents says.
+std::string RecordFor(const std::vector<FieldSpec>& fields, std::mt19937& random,
+                      Contents contents = Contents::kAnything) {
+  const bool as_written = contents == Contents::kAsWritten;
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   std::string rec(1, below(3) == 0 ? '*' : ' ');
   for (const FieldSpec& f : fields) {
     std::string text;
-    const int kind = below(8);
+    int kind = below(8);
+    // As written, only dates are left blank and only C fields hold any bytes.
+    if (as_written && (kind != 1 || f.type != 'D')) kind = 2;
     if (f.type == 'C' || kind == 0) {
       for (int k = 0; k < f.len; ++k) text += static_cast<char>(below(256));
     } else if (kind == 1) {
@@ -63,7 +75,13 @@
     } else if (f.type == 'D') {
       text = std::to_string(1900 + below(200)) + "0" + std::to_string(1 + below(9)) + std::to_string(10 + below(18));
     } else if (f.type == 'L') {
-      text = std::string(1, "TtFfYyNn?"[below(9)]);
+      text = std::string(1, as_written ? "TF"[below(2)] : "TtFfYyNn?"[below(9)]);
+    } else if (as_written) {  // N, F, M: short enough for a width of 3
+      if (f.type != 'M' && below(2) == 0) text = "-";
+      text += std::to_string(1 + below(99));
+      if (f.dec > 0) text += ".";
+      for (int k = 0; k < f.dec; ++k) text += static_cast<char>('0' + below(10));
+      text = base::RightAligned(text, f.len);
     } else {  // N, F, M
       text = std::to_string(below(100000) - 50000);
       if (f.dec > 0) text += "." + std::to_string(below(10));
@@ -75,7 +93,23 @@
   return rec;
 }
 
-class RecordConvertTest : public DbTest {};
+class RecordConvertTest : public DbTest {
+ protected:
+  // The record BufferToRecord makes of buffer in the current workarea. The
+  // fields are wiped first, so that one left out shows; the flag byte is
+  // given.
+  std::string RecordFrom(uint8_t* buffer, char flag) {
+    WorkArea& a = Area();
+    uint8_t* const rec = CurrentRecord(a);
+    rec[0] = static_cast<uint8_t>(flag);
+    std::memset(rec + 1, '#', a.RecLen - 1u);
+    void* const given = a.UserBuf;
+    a.UserBuf = buffer;
+    BufferToRecord(a);
+    a.UserBuf = given;
+    return std::string(reinterpret_cast<const char*>(a.RecBuf.get()), a.RecLen);
+  }
+};
 
 TEST_F(RecordConvertTest, ThePlanFillsTheBufferAsThePlainRulesDo) {
   std::mt19937 random(11);
@@ -124,6 +158,35 @@
   }
 }
 
+// The way back, in every date layout. With Century: a two-digit year does
+// not say which century it came from.
+TEST_F(RecordConvertTest, TheBufferGoesBackIntoTheRecordItCameFrom) {
+  std::mt19937 random(12);
+  for (const Layout& layout : Layouts()) {
+    std::vector<std::string> records;
+    for (int r = 0; r < 4; ++r) records.push_back(RecordFor(layout.fields, random, Contents::kAsWritten));
+    WriteBytes("B.DBF", Dbase3(layout.fields, records));
+    for (uint8_t date_layout = 0; date_layout < base::kLayoutCount; ++date_layout) {
+      SCOPED_TRACE(std::string(layout.name) + ", date layout " + std::to_string(date_layout));
+      base::Shared().DateLayout = date_layout;
+      base::Shared().Century = true;
+      const int32_t size = FileBufferSize("B");
+      ASSERT_GT(size, 0) << Text();
+      std::vector<uint8_t> user(static_cast<size_t>(size));
+      USE("B", user.data(), static_cast<uint16_t>(size));
+      ASSERT_EQ(Code(), 0) << Text();
+      for (const std::string& rec : records) {
+        std::vector<uint8_t> image(rec.begin(), rec.end());
+        image.resize(rec.size() + kRecordSlack);
+        std::vector<uint8_t> buffer(static_cast<size_t>(size));
+        PlainRecordToBuffer(Area(), image.data(), buffer.data());
+        ASSERT_EQ(RecordFrom(buffer.data(), rec[0]), rec);
+      }
+      CLOSEALL();
+    }
+  }
+}
+
 // Through the operations: a file of 300 fields shows every one of them in
 // the caller's buffer, the numbers past the 256th field too.
 TEST_F(RecordConvertTest, EveryFieldOfAWideFileReachesTheBuffer) {
@@ -143,5 +206,24 @@
   }
 }
 
+// A C slot's length byte says how much of the slot is stored, blanks after
+// it; one larger than the slot stores the whole slot and nothing past it.
+TEST_F(RecordConvertTest, ALengthByteIsKeptToItsSlot) {
+  const std::string text = "ABCDEFGHIJKLMNOPQ";
+  CBuffer buf({4, 17, 4});
+  WriteBytes("S.DBF", Dbase3(Widths(buf.lens), {" "}));
+  USE("S", buf.data(), buf.size());
+  ASSERT_EQ(Code(), 0) << Text();
+  for (int length = 0; length <= 255; ++length) {
+    buf.set(0, "left");
+    buf.set(1, text);
+    buf.set(2, "next");
+    buf.slot(1)[0] = static_cast<uint8_t>(length);
+    std::string stored = text.substr(0, static_cast<size_t>(length));
+    stored.resize(text.size(), ' ');
+    ASSERT_EQ(RecordFrom(buf.bytes.data(), ' '), " left" + stored + "next") << "length byte " << length;
+  }
+}
+
 }  // namespace
 }  // namespace korvelt::db::testing
